When a boss fight or attack record test fails, it shows only one digest, folded over several runs or over every attack on three difficulties. Nothing tells which run or attack moved. Have the XML or JSON test report carry a digest and a few readable counts for each run and each attack, on passing tests too, so two versions can be compared. Failure messages should point there. Recorded digests must stay valid.

Both record tests reduce a lot of play to one number. FightRecords adds each run's `f.field.h` to `fights` and checks `fights.h` once. AttackRecords keeps a single `h` over every difficulty and phase, and checks it once at the end. When the check fails, the message gives the recorded hash and this run's hash for a key such as fight202-team1. That proves something changed, but whether the cause is the timed-out run or one attack on difficulty 2 has to be found by hand.

The records file stores only the final hash, so a failing run alone cannot say which part moved. The parts have to be available from a good version as well, where the test passes and prints nothing. Googletest's `RecordProperty` suits this, because it puts values into the XML or JSON report whether the test passes or fails. Printing the parts only on failure would leave nothing to compare against. Storing one record per attack would also work, but it means up to 45 lines per boss and team (three difficulties, phases 2 to 16), all to be recorded again after each intended change. I therefore leave the records alone and only report the parts.

For a fight, each run already has its own digest in `f.field.h`, so its property stands alone. I add the frames, the number of phases and the number of bonuses. For boss 202 with team 1, today's output on a mismatch is the one message for fight202-team1. With the change, the report also holds difficulty0, difficulty1, difficulty2 and difficulty1_timed_out. If only the last one differs between two versions, the fault is in the run where the attacks are left to time out. The timed-out run needs its own name because it uses difficulty 1 again, and a second property under the same key would replace the first. Its frames may read -1, which is what `Drive` gives when the fight does not finish within the limit.

For the attacks, `h` carries on from one attack to the next, so I report its value after each attack. If difficulty 1, phase 6 changes, difficulty1_phase5 still matches and difficulty1_phase6 is the first to differ, and everything after it differs too. A separate hash per attack would isolate later changes too, but every fold would have to be done twice, in the frame loop as well. The counts of shots, summons and sounds belong to one attack each, so they still help to tell later attacks apart. A comment states how to read the running digest.

The order and content of what goes into `fights` and `h` must not change, otherwise every record becomes invalid. The new code only reads the hashes after they are folded, so the existing checks themselves pin this down. I add no assertion for the properties, since they are diagnostic output. The failure message names the option that writes the report, because a property nobody knows about would not help.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -115,6 +116,20 @@
                                     (std::get<2>(info.param) ? "TwoPlayers" : "OnePlayer");
                          });
 
+// A record is one digest of many parts. Each part goes into the test report
+// (--gtest_output) as a property, its digest and a few counts, whether the test
+// passes or not: the reports of two versions show which part moved.
+void ReportPart(const std::string& part, uint64_t digest, const std::string& counts) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(digest));
+    ::testing::Test::RecordProperty(part, std::string(digits) + " " + counts);
+}
+
+// Shown with a record that differs.
+constexpr const char* kCompareParts =
+    "\nto find the part that moved, run this test with --gtest_output=xml here and on the version recorded,"
+    "\nand compare the properties in the two reports";
+
 // Each boss fought to its post-fight talk (a mid-boss to its leave) on every
 // difficulty, each attack drained to its end over 720 frames (the longest
 // attack cycle, stage 4's catch-ball, takes 700), then for 6000 frames on
@@ -149,9 +164,12 @@
             EXPECT_GT(f.frames, 0);
         }
         fights.Add(f.field.h);
+        ReportPart("difficulty" + std::to_string(d) + (run == 3 ? "_timed_out" : ""), f.field.h,
+                   "frames " + std::to_string(f.frames) + " phases " + std::to_string(f.phases.size()) +
+                       " bonuses " + std::to_string(f.bonuses));
     }
     const std::string key = "fight" + std::to_string(code) + "-team" + std::to_string(team);
-    EXPECT_EQ(records::Check(bosstest::kFightRecords, key, fights.h), "");
+    EXPECT_EQ(records::Check(bosstest::kFightRecords, key, fights.h), "") << kCompareParts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, FightRecords,
@@ -201,9 +219,14 @@
                 const float made[3] = {e->life, e->speed, e->accel};
                 h.Floats(made, 3);
             }
+            // The digest runs on from attack to attack: the first to differ is the
+            // first that changed. The counts are this attack's own.
+            ReportPart("difficulty" + std::to_string(d) + "_phase" + std::to_string(phase), h.h,
+                       "shots " + std::to_string(shots.size()) + " summons " + std::to_string(m.enemyList.size()) +
+                           " sounds " + std::to_string(sounds.played.size()));
         }
     const std::string key = "attacks" + std::to_string(code) + "-team" + std::to_string(team);
-    EXPECT_EQ(records::Check("tests/game/bosses/attack_records.txt", key, h.h), "");
+    EXPECT_EQ(records::Check("tests/game/bosses/attack_records.txt", key, h.h), "") << kCompareParts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, AttackRecords,
